When the feed list is built from the two sorted lists, a failure of `comm` goes unnoticed. If `comm` cannot read the sorted local list, or stops on a list that is out of order, the stage still returns as if it had succeeded, and an empty or incomplete feed list passes for a good one. The comparison should end its stage with an error when either `comm` or `sed` fails, as the other checked commands do. The error should quote the pipeline in its plain, readable form. A comparison that succeeds must write the same feed list as today.

The rule in this code is stated above `run_checked`: a command whose output a later stage reads must end its stage when it fails, so that nothing is made from a list cut short. `run_checked` enforces this by looking at the wait status that `run_shell` returns. That works for a single command such as the `cp` in `besleme_liste_olustur`. It does not work for the comparison, because that command line is a pipeline, and a shell gives a pipeline the exit status of its last command only. The status that `run_checked` sees is therefore always that of `sed`, and whatever happens to `comm` is lost.

`comm` is the half more likely to fail for reasons of content. It opens both sorted lists, and it can complain that one of them is not in order. `sed` only strips a leading tab and writes the result, so it is content with whatever arrives, including nothing at all. An early end of `comm` looks to it like an ordinary end of input.

Take a sorted local list that is missing while the sorted network list holds one name, `aaa`. Today `comm` prints its complaint on standard error and exits with 1, `sed` reads an empty stream and exits with 0, `BESLEME_LISTE` becomes an empty file, and `besleme_liste_olustur` returns normally. With the new code the same input makes the shell exit with 1, and the function throws a `std::runtime_error` whose text quotes the pipeline and says that it ended with status 1. The caller in the cycle runs this stage through `guarded` and keeps the result in `feed_listed`, so an exception is the signal it is already prepared for.

The successful case has to stay exactly as it is. With `a` and `b` in the local list and `b` and `c` in the network list, `comm -3` writes `a` on one line and a tab followed by `c` on the next, and `sed` turns that into `a` and `c`. The new code runs the same two utilities with the same arguments and the same redirection, so the feed list has the same bytes in the same order, and nothing is thrown.

The shortest fix would be `set -o pipefail`, but `run_shell` uses `/bin/sh`, and not every `sh` in use knows that option. Splitting the pipeline into two commands with an intermediate file would work too, but it would put another file into the working directory, which would have to be removed on every path out, including the one where a signal ends the daemon. Doing the comparison in C++ would mean reproducing the collation that `sort` and `comm` share through the environment. I prefer to keep the utilities and let the shell hand over the status that it normally drops.

The way to do that in plain POSIX shell is a spare file descriptor. Inside a command substitution, descriptor 3 is made a copy of the captured output. The first command writes into the pipe as before, and after it the shell echoes `$?` to descriptor 3, so the number lands in a variable and never in the stream that `sed` reads. Both utilities get descriptor 3 closed, because neither has any business with it. The assignment takes the status of the pipeline inside it, which is still that of the second command, so `&& exit` reaches the first status only when the second command succeeded.

That order matters when both commands fail. If `sed` cannot write because the disk is full, it exits early, and `comm` may then die from writing into a closed pipe. The failure of `sed` is the cause and the other one a consequence, so the status of `sed` should win, and it does. There is one further corner: if the subshell dies before it can echo anything, the variable is empty, and a bare `exit` would then report success. The default of 1 in `${first:-1}` closes that hole.

The error text needs some care. If I simply passed the longer script to `run_checked`, the message would quote several lines of shell plumbing. I therefore separate the judgement of a status from the running of a command: `require_success` takes the status and the command line to quote, `run_checked` uses it with the line it ran, and the pipeline version quotes the two commands joined by a bar. For a failure of `sed` this gives the same text as today. A `comm` killed by a signal arrives as an exit status, usually 128 plus the signal number, so signal 9 would read as status 137. That is less direct than the wording for a signal, but it is a failure all the same.

One thing does not change. The feed list is still written in place, so after a failure the file can hold part of the names. What protects later stages is the exception, just as it is for a `cp` that fails halfway, and the cycle probably skips publishing when `feed_listed` is false; that is worth confirming in the caller.

A test should remove the sorted local list, leave a readable sorted network list, and expect `besleme_liste_olustur` to throw with the plain pipeline in the message. A second should make the feed list impossible to write and expect an exception from the `sed` side. A third should compare the feed list of two overlapping lists byte for byte, so that a status number leaking into the stream would be caught.

@@ -30,12 +30,10 @@
     [[maybe_unused]] const int status = run_shell(command_line);
 }
 
-// A command whose output a later stage reads: one that failed (a full disk,
-// a list that cannot be written) ends its stage, so that nothing is made
-// from a list cut short.
-void run_checked(const std::string& command_line)
+// Throws unless `status`, as run_shell() returned it, is that of a success.
+// The message quotes `command_line` and says how it ended.
+void require_success(int status, const std::string& command_line)
 {
-    const int status = run_shell(command_line);
     if (status == 0)
         return;
     if (status == -1)
@@ -44,6 +42,41 @@
         throw std::runtime_error("\"" + command_line + "\" was killed by signal " + std::to_string(WTERMSIG(status)));
     throw std::runtime_error("\"" + command_line + "\" ended with status " +
                              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+}
+
+// A command whose output a later stage reads: one that failed (a full disk,
+// a list that cannot be written) ends its stage, so that nothing is made
+// from a list cut short.
+void run_checked(const std::string& command_line)
+{
+    require_success(run_shell(command_line), command_line);
+}
+
+// The shell text of "producer | consumer" that fails when either command
+// does. A shell gives a pipeline the status of its last command alone, and
+// "pipefail" is not in every /bin/sh, so the producer's status travels
+// beside the pipe, on descriptor 3, into a variable.
+//
+// The consumer's status goes first: a consumer that gave up early (a full
+// disk) can make the producer fail as well, and is then the cause. A
+// producer that left no status at all counts as failed.
+//
+// Both must be simple commands; the consumer may redirect its output.
+std::string pipe_script(const std::string& producer, const std::string& consumer)
+{
+    return "first=$(\n"
+           "  {\n"
+           "    { " + producer + " 3>&-; echo \"$?\" >&3; } |\n"
+           "      " + consumer + " 3>&-\n"
+           "  } 3>&1\n"
+           ") && exit \"${first:-1}\"\n";
+}
+
+// run_checked() for two commands joined by a pipe: a failure of either ends
+// the stage. The message quotes the plain pipeline, not the script around it.
+void run_checked_pipe(const std::string& producer, const std::string& consumer)
+{
+    require_success(run_shell(pipe_script(producer, consumer)), producer + " | " + consumer);
 }
 
 }  // namespace
@@ -86,8 +119,10 @@
         run_checked("cp  " + sorted_path(YMESAJ_LISTE) + " " + BESLEME_LISTE);
         return;
     }
-    run_checked("comm -3 " + sorted_path(YMESAJ_LISTE) + " " + sorted_path(AMESAJ_LISTE) +
-          " | sed 's/^\t//' > " + BESLEME_LISTE);
+    // comm fails on a list it cannot read or finds out of order; sed would
+    // take the little that came through for the whole comparison.
+    run_checked_pipe("comm -3 " + sorted_path(YMESAJ_LISTE) + " " + sorted_path(AMESAJ_LISTE),
+                     "sed 's/^\t//' > " + BESLEME_LISTE);
 }
 
 }  // namespace bildirim
